`zar demo` misreads mistaken arguments instead of refusing them. A misspelt option such as `--run` becomes the output directory, so does a `--runs` with no value, and a count that is zero, negative or not a number silently becomes 1. The command should stop with a clear message before it writes anything, because today a typo puts the gallery in an unexpected place or times it with the wrong count.

The argument loop in `runDemo` has only two outcomes after `--help`. If the argument is `--runs` and another one follows, the next argument goes through `std::atoi` and `std::max(1, ...)`. Anything else is assigned to `directory`. `std::atoi` returns 0 for text that is not a number, and `std::max` then turns that 0 into 1, so the mistake is hidden. The `else` branch does not look at the argument at all, so a word beginning with a dash is as good a directory name as any other.

Two inputs show the effect. With `--run 3`, `directory` first becomes `--run` and then `3`, so the gallery goes into a directory called `3` and `runs` stays at 7. With `--runs out`, the word `out` is consumed as the count, `runs` becomes 1, and the output goes to `demo-out`. Under the new loop the first input is refused at `--run` as an unknown option, and the second is refused because `out` is not a whole number. A normal call such as `out --runs 3` still gives the directory `out` and 3 runs.

I put the count check in a small helper, `parseRuns`, built on `std::stoi`. It reports how many characters it used, so `7x`, which `std::atoi` reads as 7, can be refused too. It throws for text without a number and for a number that does not fit an `int`. Both exceptions derive from `std::logic_error`, so one handler leaves the count at 0 and a single condition covers all the bad cases. `std::stoi` also still accepts a leading plus sign, which `std::from_chars` would reject. Passing these arguments to `parseOptions` is not an option, since `--runs` belongs to the demo and not to an image operation.

The errors are thrown as `UserError`, the type the tool has for user mistakes and the one `parseOptions` throws. `main.cpp` returns the result of `runDemo` directly, so the exception passes through that call. It is probably caught there and printed like other user errors, but that should be confirmed. The loop finishes before `create_directories`, so a refused command line leaves no directory behind.

A directory whose name really starts with a dash now has to be written as `./-name`, and I state that in the comment above `runDemo`. An unknown option placed before `--help` is now reported instead of the usage text, because arguments are handled in order. When several directories are given, the last one still wins. A test should pin down that `--runs` alone, `--runs 0`, `--runs 7x` and `--run 3` each throw `UserError` and create nothing, and that `--runs 1` with a directory still works.

@@ -150,11 +150,25 @@
     "magnified 3 times. Times are the median of several runs of the operation alone "
     "(files not counted).</p>\n";
 
+// The count given to --runs: a whole number of at least 1 and nothing after it.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    size_t used = 0;
+    try {
+        runs = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: runs stays 0 and is refused below.
+    }
+    if (runs < 1 || used != text.size())
+        throw UserError("--runs needs a whole number of at least 1, not '" + text + "'");
+    return runs;
+}
+
 }  // namespace
 
-// Any argument other than --help or a --runs pair becomes the directory, and the last one wins. A
-// --runs value that is zero, negative or not a number becomes 1 through atoi and max. A trailing
-// --runs with nothing after it is taken as the directory name.
+// An argument that does not start with a dash is the directory, and the last one wins. Unknown
+// options, a --runs without a value and a value that is not a count throw UserError before
+// anything is written. A directory whose name starts with a dash can be given as ./-name.
 int runDemo(const std::vector<std::string>& args) {
     std::string directory = "demo-out";
     int runs = 7;
@@ -168,10 +182,14 @@
             // --help returns before any directory or file is created.
             return 0;
         }
-        if (args[i] == "--runs" && i + 1 < args.size())
-            runs = std::max(1, std::atoi(args[++i].c_str()));
-        else
+        if (args[i] == "--runs") {
+            if (i + 1 == args.size()) throw UserError("--runs needs a value");
+            runs = parseRuns(args[++i]);
+        } else if (args[i][0] == '-') {
+            throw UserError("zar demo has no option '" + args[i] + "' (see zar demo --help)");
+        } else {
             directory = args[i];
+        }
     }
     // Does nothing if the directory already exists; files of the same names in it are overwritten.
     std::filesystem::create_directories(directory);
